The memory accounting tests do not cover the count that decides whether a load fits the module's memory. Pin it down: the directory plus the slots' total lengths, whether or not a slot is in use, and also when counted only up to a given slot. A wrong count could refuse a load that fits.

The summary at the top of these tests describes an accounting that rounds lengths up to whole pages and totals them over used slots by their played phases. `LoadCount` follows different rules. Its declaration promises `DirectoryBytes`, which is 768, plus every slot's `TotalLen`, in use or not. The same header says a load is refused when this count passes the memory. The two counts sit side by side and are easy to confuse, so the load count needs checks of its own.

I write a separate test instead of extending a usage test, because the inputs differ: `LoadCount` takes no page size and its contract names `TotalLen`, not the phase lengths. I start from default slots, where `Used` is false and `TotalLen` is 0, and mark only slot 1 as used. That way the other three slots show that the count ignores `Used`. Expected values are written relative to `DirectoryBytes`, so the test states the rule and does not repeat the number 768.

The lengths 1000, 200, 30 and 4 each occupy their own decimal digit, so a missing or doubled slot is recognisable from the failing figure. With these values the full count must be 768 + 1234 = 2002. An implementation that skipped unused slots would give 1768, and one that rounded slot 1 up to a 4096-byte page would also miss the expected figure. At present no check here would catch either mistake; with the new test both fail.

The edge cases are the empty module, which must count exactly the directory, and the optional `lastSlot` argument. Stopping at slots 1, 2 and 3 must give 1768, 1968 and 1998, which pins the bound as inclusive. The call without the argument covers the default of all four slots. The summary comment also has to mention the load count, since its description of page rounding and used slots does not apply to it.

@@ -2,7 +2,9 @@
  * Checks the number helpers and the memory accounting built on them. The helpers are half-to-even
  * rounding and shortest formatting with a chosen decimal separator. The accounting rounds lengths
  * up to whole pages, totals them over used slots by their played phases, and gives a percent and a
- * gauge colour. The last tests cover the time and size texts shown for a slot.
+ * gauge colour. The count that a load is checked against has its own rules: the directory and the
+ * total lengths of the slots, used or not, without page rounding. The last tests cover the time and
+ * size texts shown for a slot.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,25 @@
     }
 }
 
+// Only slot 1 is marked used, yet all four count. Each length has its own decimal digit, so a
+// missing slot shows in the figure.
+TEST(MemoryAccounting, LoadCountAddsTheDirectoryAndSlotsInUseOrNot) {
+    OneBased<SampleDesc_T, SlotCount> slots;
+    EXPECT_EQ(LoadCount(slots), DirectoryBytes);
+
+    slots[1].Used = true;
+    slots[1].TotalLen = 1000;
+    slots[2].TotalLen = 200;
+    slots[3].TotalLen = 30;
+    slots[4].TotalLen = 4;
+    EXPECT_EQ(LoadCount(slots), DirectoryBytes + 1234);
+
+    // The last slot given is counted too.
+    const std::pair<int, std::int64_t> counts[] = {{1, 1000}, {2, 1200}, {3, 1230}};
+    for (auto [lastSlot, expected] : counts)
+        EXPECT_EQ(LoadCount(slots, lastSlot), DirectoryBytes + expected) << lastSlot;
+}
+
 // 15625 values take 1000 ms, and the slow rate doubles the time. 7812 slow values are 999.9 ms,
 // shown as 1000ms, and 1 slow value shows 0ms.
 TEST(SlotFigures, TimeTexts) {
